When yt-dlp fetches a video as separate picture and sound streams, the percent we report runs to 100, drops back to 0 and climbs again. Subtitle files saved beside the video cause the same jump before the video has even started. Users take the first 100 for the end.

The reported percent should cover the run as one whole: it reaches 100 with the last planned stream, and subtitle files do not count. A percentage inside a file name that yt-dlp announces as written should not be reported as progress either. Single-stream downloads keep their present numbers.

In downloadWith, the on_line lambda hands each output line to parseProgressLine and, when the line is recognised, passes p.percent and p.speed_bps straight to on_progress. Nothing in the lambda remembers which file the percent belongs to. The percent that reaches the caller is therefore the percent of whatever file yt-dlp is fetching at that moment.

That is fine while a run fetches one file. For video, our format selector probably asks for a picture stream plus a sound stream in many cases, and yt-dlp fetches those one after the other, restarting its own percent for the second. The public contract describes progress as a percent from 0 to 100 of a download, so a caller that draws a bar from it shows a finished download that then starts over.

Subtitles make it worse. FileOptions can ask for subtitle languages, and yt-dlp fetches each subtitle as a file with its own Destination line and its own progress. Such a file is tiny, so the caller sees 100 almost at once, before the first byte of the video has arrived.

yt-dlp already tells us what we need. Before it fetches anything, it prints an info line such as "[info] abc: Downloading 1 format(s): 137+140", where the plus signs join the streams it is going to merge. Counting them gives the number of streams, and the "[download]" lines that name a file tell us when the next stream begins. reportedPath is already called on every line in on_line, so the name is at hand and can be used for both purposes.

I considered simply suppressing any percent lower than the last one reported. That keeps the bar from falling, but it then sits at 100 for the whole second stream, which misleads in the same way. Buffering until the sizes of both streams are known does not work either, because the size of the second stream appears only once that stream starts.

So each stream needs a share of the whole that is fixed in advance. Equal halves would be simple, but the picture stream is normally far larger than the sound, so the bar would crawl to 50 and then leap. I give the first stream 85 percent and split the remaining 15 evenly among the streams after it. This is an estimate and not a measurement, and the comment on kFirstStreamShare says so.

With the line above, take "[download]  40.0% of 100.00MiB" during the first stream. Today the callback gets 40, and the new code gives 40 * 85 / 100, which is 34. At the end of that stream today's value is 100 and the new one is 85. The same 40 percent line during the second stream gives 40 again today, whereas the new code gives 85 + 15 * 40 / 100, which is 91. The end of the second stream gives exactly 100.

The state lives in a small file-local class, WholeProgress, next to the other helpers of a run. It holds the planned count, the index of the current stream, the name of the current file and whether that file is a subtitle. Putting four captured variables into the lambda would also work, but the rules for moving to the next stream deserve a place of their own. No declaration other files use has to change.

The index moves only when a new name is announced after an earlier one. If yt-dlp names the same file twice in succession, the index stays put, and it never goes past the last planned stream, so an unexpected extra file cannot push the result above 100. A file that is already on the disk is announced by a "[download]" line too, so it also counts as a stream that has had its turn. If a second info line appears, the counting starts again with the new plan.

When there is no info line, or it names one format, streams_ stays at 1 and Overall returns the percent untouched. Audio runs and plain single-file downloads therefore report the same numbers as before. The clamp to 0..100 applies only when there are several streams, where an odd value would otherwise spill into the share of another stream.

Subtitle files are recognised by their ending, from a fixed list of formats that yt-dlp writes. While such a file is current, its progress lines are dropped and the index is left alone. The next media file that is announced clears the flag. The speed is still passed on as it was read, because it describes the connection now and needs no scaling.

There is a related slip in the same lambda. ariaPercentRe has no anchor and matches a number such as "(37%)" anywhere, so the line [Merger] Merging formats into "Sale (37%).mp4" probably yields 37 right after the download reached 100. In the new code, a line for which reportedPath finds a name is never parsed for progress. A line that merely mentions such a name without announcing a written file still goes through parseProgressLine, and I leave that function as it is.

The rest of on_line keeps its effect: every reported path is still stored through fileName, whether or not a callback was given. WholeProgress checks for an empty callback before parsing, which replaces the if around the old block. It keeps a reference to the callback, which is safe because the parameter of downloadWith outlives the object. The new regular expression joins kWarmUp, so it is compiled at program start like its neighbours.

A test should run a stand-in yt-dlp script that prints the two-format info line, a subtitle with its own 100 percent, and then two media files. It should check that the reported values never fall, that the first stream ends at 85 and that the last value is 100. A second case without the info line should pin that the percents pass through unchanged. A third should use a title containing "(37%)" and check that the Destination and Merger lines cause no report.

@@ -3,10 +3,10 @@
  * its output and error text into the program's results. Both runs build their arguments from
  * Settings (read from the environment once, with the proxy taken anew for each run), start the
  * located yt-dlp, and strip proxy secrets from its error stream before classify maps it to an
- * error kind. A download feeds its standard output through LineScanner into progress reports and
- * reported paths. It then picks its file from the print file, the reported names, or else the
- * folder's changes since a snapshot. The version helpers read date-like version numbers to judge
- * age and order.
+ * error kind. A download feeds its standard output through LineScanner into reported paths and
+ * into progress reports, which count all the streams of a run as one whole. It then picks its file
+ * from the print file, the reported names, or else the folder's changes since a snapshot. The
+ * version helpers read date-like version numbers to judge age and order.
  */
 #include "tools/ytdlp.h"
 
@@ -39,6 +39,10 @@
 
 // Only the last this-many bytes of the trimmed error stream are quoted in an error.
 constexpr size_t kErrorTail = 400;
+// The part of the whole progress, in percent, given to the first of several
+// streams: the picture comes first and is normally far larger than the sound.
+// An estimate, since the later streams' sizes are not known until they start.
+constexpr int64_t kFirstStreamShare = 85;
 // No configuration file is read on any run: yt-dlp looks for one in its
 // working folder and the output folder, which may be anyone's, and a planted
 // one can make it run commands.
@@ -54,6 +58,12 @@
   static const RE2* re = new RE2(R"(at\s+([0-9.]+)(K|M|G)iB/s)");
   return *re;
 }
+const RE2& plannedFormatsRe() {
+  // The formats yt-dlp is about to fetch, e.g. "[info] abc: Downloading 1 format(s): 137+140"
+  // gives "137+140".
+  static const RE2* re = new RE2(R"(^\[info\] .*: Downloading 1 format\(s\): (.+)$)");
+  return *re;
+}
 const RE2& ariaPercentRe() {
   // aria2c's percent in parentheses, one to three digits, e.g. "(37%)" gives 37.
   static const RE2* re = new RE2(R"(\((\d{1,3})%\))");
@@ -66,7 +76,8 @@
 }
 
 // Compiled and read when the program starts, before any thread uses them.
-[[maybe_unused]] const bool kWarmUp = (ytProgressRe(), ytSpeedRe(), ariaPercentRe(), ariaSpeedRe(), settings(), true);
+[[maybe_unused]] const bool kWarmUp = (ytProgressRe(), ytSpeedRe(), plannedFormatsRe(), ariaPercentRe(), ariaSpeedRe(),
+                                       settings(), true);
 
 std::string getenv(const std::string& name, const std::string& fallback) {
   const char* v = std::getenv(name.c_str());
@@ -98,6 +109,16 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True for the names of subtitle files, in the formats yt-dlp saves them in.
+bool isSubtitleFile(std::string_view name) {
+  static constexpr std::string_view kEndings[] = {".vtt",  ".srt", ".ass", ".ssa",   ".ttml", ".dfxp",
+                                                  ".lrc",  ".sbv", ".json3", ".srv1", ".srv2", ".srv3"};
+  for (auto ending : kEndings) {
+    if (endsWith(name, ending)) return true;
+  }
+  return false;
 }
 
 // A whole number from any JSON number; absurd values saturate, NaN is 0.
@@ -591,6 +612,73 @@
 
 namespace {
 
+// How many streams the line says will be fetched and merged: "137+140" is 2,
+// "18" is 1; 0 when the line does not name the planned formats.
+int64_t plannedStreams(std::string_view line) {
+  re2::StringPiece text(line.data(), line.size());
+  std::string formats;
+  if (!RE2::PartialMatch(text, plannedFormatsRe(), &formats)) return 0;
+  return 1 + static_cast<int64_t>(std::count(formats.begin(), formats.end(), '+'));
+}
+
+// Turns yt-dlp's progress, which starts anew with every file, into one percent
+// for the whole run. Subtitle files are left out of it.
+class WholeProgress {
+ public:
+  // `report` may be empty; it must outlive this object.
+  explicit WholeProgress(const ProgressFn& report) : report_(report) {}
+
+  // Takes one output line; `path` is what reportedPath found in it.
+  void OnLine(std::string_view line, const std::string& path) {
+    if (!report_) return;
+    if (int64_t streams = plannedStreams(line); streams > 0) {
+      // A new plan: the counting starts again.
+      streams_ = streams;
+      index_ = 0;
+      current_.clear();
+      subtitle_ = false;
+      return;
+    }
+    if (!path.empty()) {
+      // A line naming a file is no progress, even when the name holds a percentage, such as
+      // "Sale (37%).mp4". Mergers and conversions name files too, but fetch nothing.
+      if (line.substr(0, kFetched.size()) == kFetched) StartFile(path);
+      return;
+    }
+    ProgressLine p = parseProgressLine(line);
+    if (p.recognised && !subtitle_) report_(Overall(p.percent), p.speed_bps);
+  }
+
+ private:
+  static constexpr std::string_view kFetched = "[download] ";
+
+  void StartFile(const std::string& path) {
+    subtitle_ = isSubtitleFile(path);
+    // The same file named twice in a row is still the same stream.
+    if (subtitle_ || path == current_) return;
+    // The first file is stream 0; files beyond the plan stay with the last stream.
+    if (!current_.empty() && index_ + 1 < streams_) ++index_;
+    current_ = path;
+  }
+
+  // The current stream's percent as a percent of the whole run. With two streams, 40 is 34 in the
+  // first and 91 in the second.
+  int64_t Overall(int64_t percent) const {
+    if (streams_ < 2) return percent;
+    percent = std::clamp<int64_t>(percent, 0, 100);
+    if (index_ == 0) return percent * kFirstStreamShare / 100;
+    // The streams after the first split what it leaves evenly.
+    const int64_t rest = 100 - kFirstStreamShare;
+    return kFirstStreamShare + rest * ((index_ - 1) * 100 + percent) / ((streams_ - 1) * 100);
+  }
+
+  const ProgressFn& report_;
+  int64_t streams_ = 1;   // planned; 1 until yt-dlp says otherwise
+  int64_t index_ = 0;     // of the stream being fetched
+  std::string current_;   // its file; empty before the first
+  bool subtitle_ = false;  // a subtitle file is being fetched
+};
+
 // The settings of one run: the proxy as it is set now.
 Settings forThisRun(const Settings& s) {
   Settings run = s;
@@ -658,12 +746,11 @@
   FolderSnapshot before = snapshotFolder(output_dir);
 
   std::vector<std::string> reported;
+  WholeProgress progress(on_progress);
   auto on_line = [&](std::string_view line) {
-    if (on_progress) {
-      ProgressLine p = parseProgressLine(line);
-      if (p.recognised) on_progress(p.percent, p.speed_bps);
-    }
-    if (std::string path = reportedPath(line); !path.empty()) reported.push_back(fileName(path));
+    const std::string path = reportedPath(line);
+    progress.OnLine(line, path);
+    if (!path.empty()) reported.push_back(fileName(path));
   };
   LineScanner scanner;
   platform::ProcessOptions opts;
